A probe run that prints no report, or a broken one, is not caught cleanly in the signature probe tests. Empty output passes the check for a single line, and the parse then throws. A report that lacks a field reads as null there, and converting that null to a bool throws too, so the remaining rows of a table never run. Output that is not one line holding a complete report, with its fields of the right types, should be a named test failure, and the tables should carry on with the next row.

The weak point is the end of run_probe. It compares the position of the first line end in result->out with result->out.size() - 1, and then hands the text to nlohmann::json::parse. The comparison is meant to prove that the output is exactly one line. It does so for ordinary output, but the two sides also agree for output that has no lines at all.

Take an empty result->out. The find call returns std::string::npos, which is the largest value of the size type. The size is 0, and 0 - 1 in unsigned arithmetic wraps to that same largest value. EXPECT_EQ therefore compares npos with npos and passes. The next statement parses an empty text, and nlohmann::json::parse throws a parse_error. The test does fail, but with a parser message, while the check written for this situation has just succeeded.

The exception costs more than a clear message. run_probe is called inside loops over tables, and GoogleTest turns an exception that leaves the test body into one failure of the whole test. The rows after the bad one are not run. Someone who looks into a probe that breaks on one kind of file then cannot tell whether it also breaks on the others. The comment above run_probe promises a failed test and a null JSON value only when the process can't be started, so a broken report has no defined outcome today.

Output that parses can still be an incomplete report. The tests hold the report in a non-const json value and read it with operator[], which inserts null for a key that is absent. Suppose the probe prints an object without Valid for ts-old.exe. Then report["Valid"] is null, and get<bool>() in the loop over the timestamped files throws a type_error, so ts-now.exe is never examined. A missing field that may legitimately be null is worse, because the lookup makes it look like a proper null.

The same loop shows that the existing null return is not safe either. If the process can't be started, run_probe records the failure and returns null as documented. The caller then indexes that null value and converts the result with get<bool>(), which throws. So the null value needs to be handled by the callers as well as produced by run_probe.

I want one function that decides whether an output is a report, and I want it to work on the text alone. I call it is_report and let it return ::testing::AssertionResult, which carries both the answer and the reason. EXPECT_TRUE prints that reason, and run_probe adds the raw output to it. The qualification with a leading :: matters, because inside vornw the plain name testing means the project's own helper namespace.

is_report goes from the coarse faults to the fine ones. Empty output is refused first, so the subtraction that follows can no longer wrap. Next comes the existing comparison of the first line end with the last position, unchanged in meaning. Then the text is parsed with exceptions switched off, which gives a discarded value for text that is not JSON. A discarded value is not an object, so one is_object test covers both bad syntax and a valid JSON value of another kind.

After that, each of the six fields is looked up with find, which inserts nothing. Status must be a string, and Valid and Matched must be booleans. Subject, SignedAt and Error may be a string or null. Null has to stay allowed for those three, since an absent file has neither a signer nor a date, and a valid signature has no error text. The result names the first field that is missing or has the wrong type.

The smallest repair would be an extra check for empty output before the comparison. That would give the right message, but as a non-fatal expectation it would still let the parse throw. Replacing get<bool>() by a direct comparison with the json value would avoid one of the throws, yet a missing field would go on reading as null. Catching exceptions in each loop would repeat the handling and still say little about the cause. Checking the form once, where the output arrives, deals with these cases together.

With this in place, run_probe returns null in two situations: the process did not start, or its output is not a report. In both cases the failure has already been recorded. The comment above run_probe has to mention the second situation, since it describes only the first now. The exit code is still expected to be 0, and that expectation comes before the form check, so a crash without output shows both facts.

The five loops that run the probe over a table or a list each get the same short guard after the call: a null report moves on to the next row. Without it, the first comparisons would only add failures such as null against an expected status, and the timestamp loop would throw. The guard hides nothing, because run_probe never returns null without a recorded failure. A well-formed report is always an object, so it cannot be skipped by mistake.

Two example outputs show the difference. For empty output, the line check passes today and the parser throws; afterwards is_report answers "no output", run_probe returns null and the loop goes on. For an object on one line that has every field except Error, the present code accepts it and report["Error"] yields null, which looks like a report without an error. Afterwards the answer is "no field Error" and the row counts as failed.

The new check deserves a test of its own, because a correct probe never reaches its refusals. A separate suite can pass texts directly to is_report, so it needs neither certificates nor a child process. It should first pin two accepted reports, one with null in the three optional fields and one with strings in them. That guards against a form check that becomes too strict.

The refused rows then each spoil one thing: no output, no line end, a second line, text after the line, an empty line, text that is not JSON, an array, a missing Error, a null Status, a quoted Valid and a numeric Subject. Comparing the message as well as the answer matters here, since a row could otherwise be refused for the wrong reason. The probe probably prints all six fields for every verdict, as its report for an absent file does, so good reports should pass unchanged.

@@ -18,10 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether the output is a report: a single line, with its line end as the last character, that
+// holds a JSON object with the six fields, each of its type. A refusal names the first fault. The
+// tests read a report with [], which gives null for a key that isn't there, so a missing field has
+// to be found here.
+::testing::AssertionResult is_report(const std::string& out) {
+  // Asked first, because size() - 1 below would wrap round to npos and equal a failed find.
+  if (out.empty()) return ::testing::AssertionFailure() << "no output";
+  if (out.find('\n') != out.size() - 1) return ::testing::AssertionFailure() << "not one line";
+  // With exceptions off, text that isn't JSON gives a discarded value, which is no object either.
+  const auto report = nlohmann::json::parse(out, nullptr, false);
+  if (!report.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+  using Type = nlohmann::json::value_t;
+  struct Field {
+    const char* key;
+    Type type;
+    bool may_be_null;
+  };
+  const Field fields[] = {
+      {"Status", Type::string, false}, {"Valid", Type::boolean, false},  {"Matched", Type::boolean, false},
+      {"Subject", Type::string, true}, {"SignedAt", Type::string, true}, {"Error", Type::string, true},
+  };
+  for (const Field& f : fields) {
+    const auto found = report.find(f.key);
+    if (found == report.end()) return ::testing::AssertionFailure() << "no field " << f.key;
+    if (found->type() != f.type && !(f.may_be_null && found->is_null())) {
+      return ::testing::AssertionFailure() << "wrong type in field " << f.key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the probe as a child process, so the time zone is set for that run alone and the test's own
 // zone stays as it is. Exit code 0 is expected whatever the verdict, because a refused or missing
-// file is a normal report and not a failure of the program. If the process can't be started, the
-// test is marked as failed and the caller gets a null JSON value.
+// file is a normal report and not a failure of the program. If the process can't be started or its
+// output is not a report, the test is marked as failed and the caller gets a null JSON value.
 nlohmann::json run_probe(const fs::path& file, const fs::path& roots, const std::string& tz = "UTC") {
   platform::ProcessOptions options;
   options.program = VORNW_SIGNATURE_PROBE_EXE;
@@ -32,10 +63,52 @@
   EXPECT_TRUE(result) << result.error();
   if (!result) return {};
   EXPECT_EQ(result->exit_code, 0) << result->err;
-  // The first line end must also be the last character, which rules out a second line as well as
-  // text after the report.
-  EXPECT_EQ(result->out.find('\n'), result->out.size() - 1) << "one line: " << result->out;
+  const auto form = is_report(result->out);
+  EXPECT_TRUE(form) << "output: " << result->out;
+  if (!form) return {};
   return nlohmann::json::parse(result->out);
+}
+
+// Each refused row spoils one thing, and the fault is compared too, so that no row is refused for
+// another reason than its own.
+TEST(ProbeReport, ABrokenReportIsRefusedWithItsFault) {
+  const std::string whole =
+      R"({"Error":null,"Matched":false,"SignedAt":null,"Status":"NotFound","Subject":null,"Valid":false})";
+  EXPECT_TRUE(is_report(whole + "\n"));
+  EXPECT_TRUE(is_report(
+      R"({"Error":"e","Matched":true,"SignedAt":"2023-11-14","Status":"NotTrusted","Subject":"CN=A","Valid":false})"
+      "\n"));
+  struct Case {
+    const char* name;
+    std::string out;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"nothing printed", std::string(), "no output"},
+      {"no line end", whole, "not one line"},
+      {"a second line", whole + "\n" + whole + "\n", "not one line"},
+      {"text after the line", whole + "\nx", "not one line"},
+      {"an empty line", "\n", "not a JSON object"},
+      {"not JSON", "usage\n", "not a JSON object"},
+      {"an array", "[]\n", "not a JSON object"},
+      {"Error missing",
+       R"({"Matched":true,"SignedAt":null,"Status":"Valid","Subject":"CN=A","Valid":true})" "\n", "no field Error"},
+      {"Status null",
+       R"({"Error":null,"Matched":false,"SignedAt":null,"Status":null,"Subject":null,"Valid":false})" "\n",
+       "wrong type in field Status"},
+      {"Valid in quotes",
+       R"({"Error":null,"Matched":false,"SignedAt":null,"Status":"NotFound","Subject":null,"Valid":"false"})" "\n",
+       "wrong type in field Valid"},
+      {"a number as Subject",
+       R"({"Error":null,"Matched":false,"SignedAt":null,"Status":"NotFound","Subject":1,"Valid":false})" "\n",
+       "wrong type in field Subject"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto form = is_report(c.out);
+    EXPECT_FALSE(form);
+    EXPECT_STREQ(form.message(), c.fault);
+  }
 }
 
 // The certificates are made once and shared by the tests of the suite, which only read them. The
@@ -134,6 +207,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto report = run_probe(path(c.file), pki_->root);
+    // Null means that run_probe has already marked the test as failed; the other rows still run.
+    if (report.is_null()) continue;
     EXPECT_EQ(report["Status"], c.status) << report.dump();
     EXPECT_EQ(report["Matched"], c.matched);
     // The peers only accept or refuse, so they can confirm Valid but not the finer status, which
@@ -200,6 +275,7 @@
     testkit::sign_pe(path("names.exe"), path("names-signed.exe"), {cert, key});
     // Its own root: a self-signed leaf trusted as such.
     auto report = run_probe(path("names-signed.exe"), cert);
+    if (report.is_null()) continue;  // already marked as failed
     EXPECT_EQ(report["Status"], "Valid") << report.dump();
     EXPECT_EQ(report["Matched"], c.matched) << report.dump();
   }
@@ -229,6 +305,7 @@
     SCOPED_TRACE(c.name);
     testkit::sign_pe(path("purpose.exe"), path("purpose-signed.exe"), *c.signer);
     auto report = run_probe(path("purpose-signed.exe"), pki_->root);
+    if (report.is_null()) continue;  // already marked as failed
     EXPECT_EQ(report["Status"], "NotTrusted") << report.dump();
     EXPECT_EQ(report["Valid"], false);
     // The name matches in every row, which shows that the refusal comes from the certificate's
@@ -304,6 +381,7 @@
     const fs::path file = path("digest-signed");
     c.make(file);
     auto report = run_probe(file, pki_->root);
+    if (report.is_null()) continue;  // already marked as failed
     EXPECT_EQ(report["Status"], c.status) << report.dump();
     // The conversion to std::string compares the text; two plain character pointers would compare
     // addresses.
@@ -343,6 +421,7 @@
   for (const char* name : {"ts-old.exe", "ts-now.exe"}) {
     SCOPED_TRACE(name);
     auto report = run_probe(path(name), pki_->root);
+    if (report.is_null()) continue;  // already marked as failed; get<bool>() would throw on it
     EXPECT_EQ(report["Valid"].get<bool>(), testkit::osslsigncode_accepts(path(name), pki_->root)) << report.dump();
   }
 }
